Running `production init` on a SQLite store whose tables are of an older version rewrites those tables in place. Once that is committed, the station has no file of the old version to go back to, unless someone happened to back it up by hand. Before the upgrade changes anything, a checked copy of the store as it was should be left beside it, under a name that shows the old version, without overwriting an earlier copy. If the copy cannot be made, the upgrade should be refused and the store left at its old version. An upgrade that is rolled back should leave no copy behind. New and up-to-date stores need no copy.

`createOrMigrate` runs the whole upgrade between `BEGIN IMMEDIATE` and `COMMIT`, so a failing step never leaves a half-migrated store. That protects against failure, but not against success. Once the `COMMIT` goes through, the version 1 tables are gone, and neither `createOrMigrate` nor `migrate` keeps a copy of them as they were.

This matters because the upgrade goes one way. `migrate` refuses tables newer than `kSchemaVersion`, and a program that still expects version 1 presumably refuses version 2 in the same manner. `checkIntegrity` also tells the operator of a damaged store to restore it from a backup, yet the moment at which the program itself rewrites the tables is one where no backup is made.

The natural place for the copy is inside `migrate`, after the two version tests and before the version 1 column changes. At that point `previous` is known, so an up-to-date store has already returned and a newer one has been refused. A new file reads as version 0 and has no older tables to preserve, so the condition is simply `previous != 0`.

Being inside the transaction is useful as well. The write lock is held from `BEGIN IMMEDIATE`, so no other process can commit a record between the copy and the upgrade. A copy taken before `BEGIN IMMEDIATE` could miss a UID that another station process reserves in that gap, and restoring such a copy would risk handing out that UID again.

Copying the file with `std::filesystem::copy_file` is the obvious short way, but it is wrong here. The journal mode is set to WAL just before, and in WAL mode committed pages can still sit in the separate `-wal` file, so the main file alone may be stale. SQLite's online backup API reads through the pager and sees the committed state wherever it lies.

The backup cannot use `m_db` as its source, because `sqlite3_backup_step` returns `SQLITE_LOCKED` when the source connection is itself writing. I therefore open a second, read-only connection on `m_file`. A reader may go on beside one writer, so this connection sees exactly what was committed before the upgrade began. It is closed before `migrate` continues, so it holds no lock when the `COMMIT` comes.

`VACUUM INTO` would be another way, run from the same second connection. It rebuilds the database rather than copying its pages, and SQLite's documentation says it does not sync its output. The backup API keeps the pages as they are and commits them to the target as an ordinary transaction, which suits a file whose purpose is recovery.

A copy that cannot be read is worse than none, because it gives false confidence. I run `PRAGMA quick_check` on it before accepting it. `checkIntegrity` already has the loop that gathers the problems, so I move that loop into `readProblems`, which takes the prepared statement. The statement stays alive in the caller while `error` reads `sqlite3_errmsg`, so the messages of `checkIntegrity` stay as they are, including the limit that adds a line only while the text is under 300 characters.

The copy is first written under a name ending in `.partial` and renamed once it has passed the check. If the process dies halfway, what remains carries that ending and cannot be mistaken for a finished copy. The next attempt at the same name removes the leftover first.

For the final name I take the store's own path plus the version, and I add a number if that name is taken. Consider a version 1 store at `/srv/line.sqlite`. Under the present lines, `production init` leaves only the upgraded file, with `previous` set to 1. Under the new lines it also leaves `/srv/line.sqlite.version1.bak`, which still opens as a version 1 store. If the operator copies that file back over the store and runs init again, the second copy becomes `/srv/line.sqlite.version1-2.bak` and the first is untouched.

When the copy fails, for instance on a full disk, `migrate` returns the failure and `createOrMigrate` rolls back. This makes init stricter than today: an upgrade that would have fitted in the remaining space can now be refused because the copy does not fit. I accept that, since the old tables are still there and the text names the step that failed. Continuing without a copy would drop the protection just when the disk is already in trouble.

If the copy succeeds but a later step fails, the rollback leaves the store at its old version and the copy merely repeats it. I remove it then, because repeated failing attempts would otherwise pile up identical files. When the `COMMIT` itself fails I keep the copy. An I/O error at that point is the case in which the operator may well need it, and keeping one file too many costs little.

Nothing changes for callers in the interface. `openSqliteStore` keeps its signature and `previousVersion` still receives the old version. The name of the copy is not returned, because that would need a change to the store's header, but it can be derived from the store's path and that version. Opening for use goes through `checkTables`, which does not call `migrate`, so a station that only uses the store makes no copy.

A test should build a version 1 file, open it with `OpenMode::Init`, and check that the copy exists, that its `kfp_schema` still says 1, and that its counters and records are the old ones. It should also place a file at the first name beforehand and check that it is left alone. Further cases are an init of a new file and of an up-to-date one, neither of which makes a copy, and a version 1 file whose record table lacks the `result` column, where init fails and no copy remains.

@@ -3,7 +3,8 @@
 // another's transaction instead of failing; UIDs are taken under BEGIN IMMEDIATE, which holds
 // the database's write lock from the first statement, so two processes never read the same
 // counter value. The file is checked (quick_check) every time it is opened, before any chip is
-// programmed against it.
+// programmed against it. Before tables of an older version are brought up to date, a checked copy
+// of the store as it was is left beside it.
 #include "app/production/schema.h"
 #include "app/production/sqlite_statement.h"
 #include "app/production/store.h"
@@ -55,6 +56,40 @@
 };
 
 
+// Reads the rows of a prepared quick_check: a single "ok" row when the file is sound, otherwise
+// one row per problem. Problems are added only while under 300 characters, so the text can pass
+// 300 by its last line. False when a step fails; the connection then holds the message.
+bool readProblems(Statement& check, std::string& problems)
+{
+    for (int rc = check.step(); rc != SQLITE_DONE; rc = check.step()) {
+        if (rc != SQLITE_ROW)
+            return false;
+        const std::string line = check.text(0);
+        if (line == "ok")
+            continue;
+        if (problems.size() < 300)
+            problems += (problems.empty() ? "" : "; ") + line;
+    }
+    return true;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a short-lived connection of its own for the copy; returns why it failed, empty on success.
+std::string openConnection(const std::filesystem::path& file, int flags, Connection& connection)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    connection.reset(db);
+    if (rc != SQLITE_OK)
+        return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return {};
+}
+
 // Owns the connection passed in and closes it on destruction. Each public method takes m_mutex, so
 // calls on one object run one at a time; the private helpers take no lock and are only called with
 // it held.
@@ -69,21 +104,9 @@
     {
         const std::lock_guard lock(m_mutex);
         Statement check(m_db, "PRAGMA quick_check");
-        if (!check.prepared())
+        std::string problems;
+        if (!check.prepared() || !readProblems(check, problems))
             return error("checking the file");
-        std::string problems;
-        // quick_check returns a single "ok" row when sound, otherwise one row per problem;
-        // problems are added only while under 300 characters, so the text can pass 300 by its last
-        // line.
-        for (int rc = check.step(); rc != SQLITE_DONE; rc = check.step()) {
-            if (rc != SQLITE_ROW)
-                return error("checking the file");
-            const std::string line = check.text(0);
-            if (line == "ok")
-                continue;
-            if (problems.size() < 300)
-                problems += (problems.empty() ? "" : "; ") + line;
-        }
         if (!problems.empty())
             return shell::Result::failure("production store " + description() +
                                           " is damaged (quick_check: " + problems +
@@ -107,7 +130,8 @@
         return checkVersion(description(), version);
     }
 
-    // Init: creates the tables or brings them up to date, in one transaction.
+    // Init: creates the tables or brings them up to date, in one transaction. A store with older
+    // tables is copied beside itself first.
     shell::Result createOrMigrate(int& previous)
     {
         const std::lock_guard lock(m_mutex);
@@ -121,9 +145,18 @@
             return r;
         // Any failing step of the migration rolls back the whole transaction, so a half-migrated
         // store is never committed.
-        shell::Result outcome = migrate(previous);
-        if (!outcome)
-            return rollback(outcome);
+        std::filesystem::path copy;
+        shell::Result outcome = migrate(previous, copy);
+        if (!outcome) {
+            outcome = rollback(outcome);
+            // The store is as it was, so the copy would only repeat it.
+            if (!copy.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(copy, ignored);
+            }
+            return outcome;
+        }
+        // A failing COMMIT leaves the copy in place: it may be needed then.
         return exec("COMMIT");
     }
 
@@ -383,7 +416,8 @@
             return error("reading the schema version");
         return {};
     }
-    shell::Result migrate(int& previous)
+    // copy receives the path of the copy made of older tables; it stays empty when none is made.
+    shell::Result migrate(int& previous, std::filesystem::path& copy)
     {
         // A new file reads as 0 and so gets only kSchema and the version row.
         if (auto r = readVersion(previous); !r)
@@ -392,6 +426,11 @@
             return shell::Result::failure(newerTablesText(description(), previous));
         if (previous == kSchemaVersion)
             return {};
+        // Older tables are copied before the first change to them; without a copy they stay as
+        // they are.
+        if (previous != 0)
+            if (auto r = saveCopy(previous, copy); !r)
+                return r;
         // The version 1 column changes run before kSchema, whose CREATE TABLE IF NOT EXISTS would
         // leave an existing table as it is.
         if (previous == 1) {
@@ -412,6 +451,77 @@
             return error("writing the schema version");
         insert.bind(1, std::int64_t{kSchemaVersion});
         return insert.step() == SQLITE_DONE ? shell::Result{} : error("writing the schema version");
+    }
+    shell::Result copyFailure(const std::string& why) const
+    {
+        return shell::Result::failure("production store " + description() +
+                                      ": copying the store before bringing its tables up to date: " +
+                                      why);
+    }
+    // Leaves the store's committed state beside it as FILE.version1.bak, or FILE.version1-2.bak
+    // and so on when that name is taken: an earlier copy is never overwritten. The write lock
+    // held by the caller keeps another init from choosing the same name.
+    shell::Result saveCopy(int version, std::filesystem::path& saved) const
+    {
+        std::error_code failed;
+        std::filesystem::path target;
+        for (int n = 1;; ++n) {
+            target = m_file + ".version" + std::to_string(version) +
+                     (n == 1 ? std::string() : "-" + std::to_string(n)) + ".bak";
+            const bool taken = std::filesystem::exists(target, failed);
+            if (failed)
+                return copyFailure(failed.message());
+            if (!taken)
+                break;
+        }
+        // Written under another name until it is complete and checked, so an interrupted copy is
+        // never taken for a good one; what an interrupted run left is removed first.
+        std::filesystem::path partial = target;
+        partial += ".partial";
+        std::filesystem::remove(partial, failed);
+        if (failed)
+            return copyFailure(failed.message());
+        shell::Result outcome = writeCopy(partial);
+        if (outcome) {
+            std::filesystem::rename(partial, target, failed);
+            if (failed)
+                outcome = copyFailure(failed.message());
+        }
+        if (!outcome) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            return outcome;
+        }
+        saved = target;
+        return {};
+    }
+    // The source is a second connection: SQLite refuses to back up from m_db while it is in a
+    // write transaction, and a reader beside it sees the state before that transaction.
+    shell::Result writeCopy(const std::filesystem::path& target) const
+    {
+        Connection source;
+        if (const auto why = openConnection(m_file, SQLITE_OPEN_READONLY, source); !why.empty())
+            return copyFailure(why);
+        Connection copy;
+        if (const auto why =
+                openConnection(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, copy);
+            !why.empty())
+            return copyFailure(why);
+        sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+        if (backup == nullptr)
+            return copyFailure(sqlite3_errmsg(copy.get()));
+        // finish does not report a busy or locked step, so both results are looked at.
+        const int stepped = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+            return copyFailure(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
+        Statement check(copy.get(), "PRAGMA quick_check");
+        std::string problems;
+        if (!check.prepared() || !readProblems(check, problems))
+            return copyFailure(sqlite3_errmsg(copy.get()));
+        if (!problems.empty())
+            return copyFailure("the copy is damaged (quick_check: " + problems + ")");
+        return {};
     }
     // Version 1 counted per project file name; this version counts per model and fixed digits.
     // Each new counter starts above every version 1 counter of its model and digits, so no
